ReplaceAll's templates should work with non-ASCII text next to a group reference. Today any non-ASCII character after `$1` counts as part of the group name, so `$1–$2` or `$1€` asks for a group that does not exist, and both the captured text and the symbol vanish from the output without an error. A name should consist of Unicode letters, decimal digits and underscores, as in Go, and any other character should end it. Where that leaves no valid name, as in `$€` or `${1–2}`, the text should stay as written. Literal replacement must not change.

The weakness is in how the expansion of a template decides where a group name stops. `NameByte` accepts ASCII letters, ASCII digits, the underscore and every byte from 0x80 up. Its comment gives the reason for the last group: a multi-byte UTF-8 letter must not be cut in half. That goal is right, but the test cannot tell a letter from any other non-ASCII character. A dash, a euro sign and a no-break space all consist of such bytes too.

A concrete case is the pattern `(\d+)-(\d+)` on the text `3-7` with the template `$1–$2`, where the character between the references is an en dash, the bytes E2 80 93. The scan takes `1`, then all three bytes of the dash, and stops at the second `$`. The name is therefore `1–`. It is not a number, so it goes to `names.find`, which finds nothing, and nothing is appended. Then `$2` adds `7`, and the whole result is `7`.

The correct result is `3–7`. What makes this troublesome is that nothing signals the loss. An unknown name legitimately expands to nothing, so a chart author sees a value with a part missing and gets no message. The template functions in sprig_text.cpp pass the author's replacement string to `ReplaceAll` directly, so this text comes from people who may well write typographic dashes or currency signs.

The rule I want is the one Go uses: a name is a run of Unicode letters, decimal digits and underscores. Under it, `$1é` still asks for a group called `1é`, because é is a letter, just as `$1x` asks for `1x`. But `$1€` is group 1 followed by a euro sign. Letters outside ASCII therefore behave as they do now, and only characters that were never plausible in a name start to end it.

To apply that rule I need to know which code points are letters. The C++ standard library offers nothing suitable, since `iswalpha` depends on the locale, and a table kept here by hand would be long and would age. RE2 already carries Unicode property tables and is already used in this code, so a small pattern, `[\p{L}\p{Nd}_]+`, states the rule directly. Matched with `ANCHOR_START`, it returns the longest run at the front of the text, and the length of that match is all the parser needs.

This also keeps the promise of the old comment. RE2 matches whole characters in its default UTF-8 mode, so the end of a name always falls on a character boundary. A byte that is not valid UTF-8 does not match the class and ends the name, which is sensible: it then passes through to the output as ordinary text. I keep the compiled pattern in a function-local static, whose initialisation is thread-safe, and matching on a const `RE2` is safe from several threads.

I considered the cheaper fix of letting every byte from 0x80 up end a name. It would repair the dash and the euro sign, but it would turn `$1é` into group 1 followed by é, which departs from Go in the other direction. It would also make a group with a non-ASCII name unreachable, if RE2 accepts such a name in the pattern. Separating letters from symbols is the actual requirement, so a shortcut on bytes does not meet it.

An RE2 match costs more than a byte comparison, and this affects where the scan should run. At present `expand` goes through the template from the start for every match in the text, including the `std::string` built for each lookup by name. The template and the group names do not change between matches, so repeating that work yields the same split every time. I therefore read the template once, before the loop, into a vector of pieces.

Each `TemplatePiece` holds a stretch of text to copy and the index of the group that follows it, or -1 when none does. The text is a `string_view` into `repl`, which outlives the call, so no characters are copied while parsing. Names are resolved to indices at this stage, and a name that is not found leaves the index at -1, so only the text before the reference is copied. Numbers still go to the same `group` lambda when a match is written out, so how it treats an index is unaffected.

The two cases that output a dollar sign fit this form neatly. For `$$` and for a malformed reference, the piece is the text up to and including the first `$`, with no group. With `$$` the parser then skips the second `$`; with a malformed reference it carries on straight after the `$`, so the following characters are read as plain text. Whatever remains after the last reference becomes a final piece, which may be empty and then adds nothing.

Some malformed templates do change their output. In `${1–2}` the present scan takes `1–2` as a name and finds the closing brace, so the reference is well formed, names an unknown group and disappears. With the new rule the name stops after `1`, the next character is not `}`, and the reference counts as malformed, so `${1–2}` comes out unchanged. `$€` likewise loses both characters today and is kept afterwards. I accept this, because keeping the text is what already happens to other malformed references.

A combining mark is neither a letter nor a decimal digit, so it ends a name as well. If RE2 accepts a group name that contains one, a template could reach that group today and could not afterwards. That is probably very rare, and Go reads the template in the same way, so I follow Go rather than widen the class. The comment on `NameLength` mentions the case so that nobody takes it for an oversight.

Literal mode needs no parsing, but it can use the same loop: its vector holds a single piece, the whole of `repl` with group -1. The branch on `literal` then moves out of the loop, and each accepted match simply writes the pieces in order. The condition that decides whether a match gets a replacement, and the handling of `last_end` after it, stay as they are. The comment at the top describes how `ReplaceAll` works, so it should mention the step before the loop.

A test should pin `$1–$2` giving `3–7` for the example above, and `$1€` with the pattern `(\d+)` turning `cost 12` into `cost 12€`, where today it yields `cost ` with nothing after the space. It should also check that `$1é` still expands to nothing when there is no such group, that `${1}é` gives the group followed by é, and that `${1–2}` and `$€` are kept. A text with several matches and a template mixing `$$`, a named group and trailing text would confirm that the pieces are reused correctly. The same template in literal mode should appear verbatim.

@@ -3,8 +3,9 @@
  * subject text. Compile builds an RE2 object that copies of the result share. MatchAt turns one
  * search into a flat list of start and end pairs, and AllMatches repeats it from position to
  * position and filters empty matches. The finding and splitting methods cut text out of those
- * pairs. ReplaceAll runs its own loop over MatchAt because it treats empty matches differently,
- * and Match asks RE2 directly.
+ * pairs. ReplaceAll runs its own loop over MatchAt because it treats empty matches differently; it
+ * splits its template into pieces once, before that loop, and writes them out for each match.
+ * Match asks RE2 directly.
  */
 #include "helm/template/goregexp.h"
 
@@ -44,12 +45,25 @@
   return std::min(w, s.size() - pos);
 }
 
-// Any byte from 0x80 up counts as part of a name, so a multi-byte UTF-8 letter is never cut in
-// half.
-bool NameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
+// How many bytes at the start of s form a group name: the longest run of Unicode letters, decimal
+// digits and underscores, 0 if there is none. RE2 has the character tables and matches whole
+// characters, so a multi-byte letter is never cut in half. Anything else ends the name, be it a
+// dash, a currency sign, a combining mark or a byte that is not valid UTF-8.
+size_t NameLength(std::string_view s) {
+  static const RE2 name("[\\p{L}\\p{Nd}_]+");
+  re2::StringPiece found;
+  if (!name.Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::ANCHOR_START, &found, 1)) {
+    return 0;
+  }
+  return found.size();
+}
+
+// One step of writing out a ReplaceAll template: text to copy as it stands, then the group whose
+// matched text follows it.
+struct TemplatePiece {
+  std::string_view text;  // points into the template
+  int64_t group;          // -1 when no group follows
+};
 
 }  // namespace
 
@@ -167,27 +181,30 @@
       dst.append(s.substr(static_cast<size_t>(m[2 * i]), static_cast<size_t>(m[2 * i + 1] - m[2 * i])));
     }
   };
-  // Go's Regexp.Expand of the template for one match.
-  auto expand = [&](std::string& dst, const std::vector<std::ptrdiff_t>& m) {
-    std::string_view t = repl;
+  // Splits a template by the rules of Go's Regexp.Expand. The pieces do not depend on the match, so
+  // this runs once and not in the loop below.
+  auto parse = [&](std::string_view t) {
+    std::vector<TemplatePiece> pieces;
     while (!t.empty()) {
       size_t dollar = t.find('$');
       if (dollar == std::string_view::npos) break;
-      dst.append(t.substr(0, dollar));
+      std::string_view text = t.substr(0, dollar);
+      // Used where the output is to have a $ of its own.
+      std::string_view text_and_dollar = t.substr(0, dollar + 1);
       t.remove_prefix(dollar + 1);
       if (!t.empty() && t[0] == '$') {
-        dst.push_back('$');
+        pieces.push_back({text_and_dollar, -1});
         t.remove_prefix(1);
         continue;
       }
       bool brace = !t.empty() && t[0] == '{';
       std::string_view rest = brace ? t.substr(1) : t;
-      size_t i = 0;
-      while (i < rest.size() && NameByte(rest[i])) ++i;
-      // The name is the longest run of name bytes, so $1x asks for a group called "1x"; ${1}x is
-      // group 1 followed by x.
+      size_t i = NameLength(rest);
+      // The name is as long as it can be, so $1x asks for a group called "1x"; ${1}x is group 1
+      // followed by x. A symbol is no part of a name, so $1 with a euro sign after it is group 1
+      // followed by that sign.
       if (i == 0 || (brace && (i >= rest.size() || rest[i] != '}'))) {
-        dst.push_back('$');  // malformed: the $ stays as it is
+        pieces.push_back({text_and_dollar, -1});  // malformed: the $ stays as it is
         continue;
       }
       std::string_view name = rest.substr(0, i);
@@ -204,14 +221,18 @@
       }
       // "0" is the whole match, but a form such as "01" is taken as a name.
       if (name.size() > 1 && name[0] == '0') num = -1;
-      if (num >= 0) {
-        group(m, static_cast<size_t>(num), dst);
-      } else if (auto it = names.find(std::string(name)); it != names.end()) {
-        group(m, static_cast<size_t>(it->second), dst);
-      }
-    }
-    dst.append(t);
+      if (num < 0) {
+        // An unknown name leaves -1, so the reference adds nothing.
+        if (auto it = names.find(std::string(name)); it != names.end()) num = it->second;
+      }
+      pieces.push_back({text, num});
+    }
+    pieces.push_back({t, -1});
+    return pieces;
   };
+  // A literal replacement is a single piece of text in which $ means nothing.
+  const std::vector<TemplatePiece> pieces =
+      literal ? std::vector<TemplatePiece>{{repl, -1}} : parse(repl);
   std::string out;
   std::ptrdiff_t last_end = 0;
   size_t search = 0;
@@ -223,10 +244,9 @@
     out.append(s.substr(static_cast<size_t>(last_end), static_cast<size_t>(m[0] - last_end)));
     // No replacement for an empty match right after another match.
     if (m[1] > last_end || m[0] == 0) {
-      if (literal) {
-        out.append(repl);
-      } else {
-        expand(out, m);
+      for (const TemplatePiece& piece : pieces) {
+        out.append(piece.text);
+        if (piece.group >= 0) group(m, static_cast<size_t>(piece.group), out);
       }
     }
     last_end = m[1];
